The rules that match names and keys in the element model are harder to read than they need to be. The input types that have a list sit in a chain of string comparisons, while the other tags sit in a table with its own scan. Keys are turned into positions by hand-written digit arithmetic and signed casts, and the id and name search counts indexes. Please state the input types as data, like the tags, and express these lookups and the number parsing in standard C++20 terms. Every type, tag and key must resolve exactly as it does today.

The code answers the same question in two different styles. `inputKindOf` walks six `if` statements that compare `type` with ten literals in total, and `tagKindOf` loops over `kTagRules` and returns the kind of the first rule whose tag matches. Both map a name to an `ElementKind`, or to `nullopt` when the name is unknown. A reader who wants to know which input types land in `Buttons` has to parse conditions, whereas for tags it is enough to read a table.

The second awkward spot is key handling. `wholeNumber` accumulates digits into a `long long`, and its limit of 12 characters is justified by a comment about overflow. `locate` then casts `elements.size()` to `long long` so that it can compare the two. After that it runs an index loop whose only purpose is to find the first match and return `i + 1`. None of this is wrong, but the reader has to check arithmetic that the standard library already provides.

For the names, I want one row type that serves both tables. `TagRule` has a field called `tag`, which would be misleading for an input type, so I turn it into `KindRule` with a field `name`. I also make that field a `std::string_view` instead of a `const char*`, because the values are only compared and copied into strings. The input types become `kInputRules`, and a small `kindOf` helper searches whichever table it receives through a `std::span`. `inputKindOf` and `tagKindOf` then shrink to one call each and keep their signatures.

I considered putting inputs and tags into a single table, but that would be a mistake. The name "image" is both an input type and a tag, and so is "button". More importantly, the order of `kTagRules` carries meaning: `collectedTags` builds its result from it, and `classifyDocument` makes one pass per rule in that order. Input types inside that table would appear as collected tags and would be matched against `element.tag`. Two tables with a shared row type keep that separation clear.

The order of `kInputRules` has no such meaning, because its ten names are distinct and at most one row can match. I still list them in the order of the present conditions, so that the two forms are easy to compare. A `std::map` or a hash table would add construction at run time for ten short strings, so a linear `std::ranges::find` over a `constexpr` array suits this better.

The comparison stays exact. With the type "password", the present chain reaches its fourth condition and returns `TextInputs`; the new lookup finds the "password" row and returns the same kind. With "Text", no present condition holds and the result is `nullopt`; in the table no row equals "Text", the search ends at `rules.end()`, and the result is again `nullopt`. `classifyDocument` therefore still drops such an input, as its comment says.

For the number I use `std::from_chars` with a `size_t`. The unsigned type matters here: for a signed type, `from_chars` accepts a leading minus sign, and the present loop rejects every character outside '0' to '9'. For an unsigned type neither a minus nor a plus sign is accepted, and leading white space is never skipped. `from_chars` does stop quietly at the first character it cannot use, so I also require that it has read to the end of the key. Otherwise "2nd" would start to mean position 2.

It is tempting to drop the limit of 12 characters, since `from_chars` reports overflow itself. That would change a result, though. A key of twelve zeros followed by a 1 has 13 characters, so today it is not a number and goes on to the id and name search. Without the limit it would become position 1. I keep the limit and reword the comment, because the limit is now a rule about keys rather than a guard for the arithmetic. The separate test for an empty key can go, since `from_chars` reports an error when there is no digit, and `locate` returns 0 for an empty key before it gets that far.

Returning `size_t` lets `locate` compare the number directly with `elements.size()`, so the cast to `long long` disappears. Where `size_t` has only 32 bits, a 12-digit value may not fit. In that case `from_chars` reports an error and `wholeNumber` gives `nullopt`, while today the value is read and then fails the comparison with the list size. Both routes lead to the same id and name search, so `locate` gives the same answer.

Take a list of nine elements and the key "0007". The present loop computes 7, which lies between 1 and 9, and `locate` returns 7; `from_chars` also reads 7 to the end of the key, and the answer is 7 again. With a list of three and the key "5", both forms read 5, find it out of range and fall through to the search. If the second element has the id "5", both return 2.

The search itself becomes `std::ranges::find_if` with a predicate that tests `id` and `name` on the same element. I do not split it into one search by id and a second by name, although that might look tidier. Today an earlier element that matches by name wins over a later one that matches by id, and two searches would reverse that. The comment about this precedence stays next to the predicate. The 1-based position is the distance from `elements.begin()` plus one, and 0 remains the answer when nothing matches.

No caller has to change, because the public functions keep their names, parameters and return types. The element model header already relies on C++20, so `std::span` and the ranges algorithms fit the language version in use. Tests should pin the ten input types and "Text", the keys "0007", "-1", "+1", " 1" and "2nd", and a 13-character key with leading zeros. One more case should place a name match ahead of an id match. All of these hold for the present code too, so they can be written first and used as a check on the rewrite.

@@ -7,28 +7,40 @@
  */
 #include "page/elements/element_model.h"
 
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
+
 namespace elements {
-
-std::optional<ElementKind> inputKindOf(std::string_view type) {
-    if (type == "button" || type == "submit" || type == "reset") return ElementKind::Buttons;
-    if (type == "radio") return ElementKind::Radios;
-    if (type == "checkbox") return ElementKind::Checkboxes;
-    if (type == "text" || type == "password" || type == "file") return ElementKind::TextInputs;
-    if (type == "hidden") return ElementKind::HiddenInputs;
-    if (type == "image") return ElementKind::Images;
-    return std::nullopt;
-}
 
 namespace {
 
-struct TagRule {
-    const char* tag;
+// An input type or a tag, and the list its elements belong to.
+struct KindRule {
+    std::string_view name;
     ElementKind kind;
+};
+
+// The kind of the rule with exactly this name; nullopt when there is none.
+std::optional<ElementKind> kindOf(std::span<const KindRule> rules, std::string_view name) {
+    const auto rule = std::ranges::find(rules, name, &KindRule::name);
+    if (rule == rules.end()) return std::nullopt;
+    return rule->kind;
+}
+
+// The input types that have a list; their order does not matter.
+constexpr KindRule kInputRules[] = {
+    {"button", ElementKind::Buttons},      {"submit", ElementKind::Buttons},
+    {"reset", ElementKind::Buttons},       {"radio", ElementKind::Radios},
+    {"checkbox", ElementKind::Checkboxes}, {"text", ElementKind::TextInputs},
+    {"password", ElementKind::TextInputs}, {"file", ElementKind::TextInputs},
+    {"hidden", ElementKind::HiddenInputs}, {"image", ElementKind::Images},
 };
 
 // After the inputs, each tag in this order; this is what puts image inputs before
 // `image` and `img`, and button inputs before `button` elements.
-constexpr TagRule kTagRules[] = {
+constexpr KindRule kTagRules[] = {
     {"form", ElementKind::Forms},         {"image", ElementKind::Images}, {"img", ElementKind::Images},
     {"button", ElementKind::Buttons},     {"table", ElementKind::Tables}, {"select", ElementKind::Selects},
     {"textarea", ElementKind::Textareas}, {"a", ElementKind::Links},      {"div", ElementKind::Divs},
@@ -41,19 +53,20 @@
 
 }  // namespace
 
+std::optional<ElementKind> inputKindOf(std::string_view type) {
+    return kindOf(kInputRules, type);
+}
+
 std::optional<ElementKind> tagKindOf(std::string_view tag) {
-    // A linear scan of the table; "input" and any tag not listed give nullopt.
-    for (const TagRule& rule : kTagRules) {
-        if (tag == rule.tag) return rule.kind;
-    }
-    return std::nullopt;
+    // "input" has no rule in kTagRules, so it gives nullopt like any tag not listed.
+    return kindOf(kTagRules, tag);
 }
 
 const std::vector<std::string>& collectedTags() {
     static const std::vector<std::string> tags = [] {
         // "input" leads because classifyDocument takes inputs before the tags of the table.
         std::vector<std::string> result{"input"};
-        for (const TagRule& rule : kTagRules) result.emplace_back(rule.tag);
+        for (const KindRule& rule : kTagRules) result.emplace_back(rule.name);
         return result;
     }();
     return tags;
@@ -68,9 +81,9 @@
     }
     // One pass over the document per rule, 11 in all. An input of type image lands in Images
     // before any img, even one that comes earlier in the document.
-    for (const TagRule& rule : kTagRules) {
+    for (const KindRule& rule : kTagRules) {
         for (const ElementDescriptor& element : elementsUnderBody) {
-            if (element.tag == rule.tag) listOf(lists, rule.kind).push_back(element);
+            if (element.tag == rule.name) listOf(lists, rule.kind).push_back(element);
         }
     }
 }
@@ -98,14 +111,14 @@
 
 // A key made only of decimal digits, as a number; nullopt for anything else or one too
 // large to be a position.
-std::optional<long long> wholeNumber(std::string_view key) {
-    // At most 12 digits, so n stays below 10^12 and cannot overflow; "0007" reads as 7.
-    if (key.empty() || key.size() > 12) return std::nullopt;
-    long long n = 0;
-    for (char c : key) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
+std::optional<size_t> wholeNumber(std::string_view key) {
+    // A key of more than 12 digits is no position, even with leading zeros; "0007" reads as 7.
+    if (key.size() > 12) return std::nullopt;
+    size_t n = 0;
+    const char* const end = key.data() + key.size();
+    // For an unsigned type from_chars accepts no sign; it must also read the key to its end.
+    const auto [rest, error] = std::from_chars(key.data(), end, n);
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return n;
 }
 
@@ -115,15 +128,15 @@
     if (key.empty()) return 0;
     // A number out of range, such as "5" for a list of three, falls through to the id and name
     // search, so an element whose id is "5" is still found.
-    if (auto n = wholeNumber(key); n && *n >= 1 && *n <= static_cast<long long>(elements.size())) {
+    if (auto n = wholeNumber(key); n && *n >= 1 && *n <= elements.size()) {
         return static_cast<int>(*n);
     }
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // Both fields are tested per element, so an earlier element matching by name beats a later
-        // one matching by id.
-        if (elements[i].id == key || elements[i].name == key) return static_cast<int>(i + 1);
-    }
-    return 0;
+    // Both fields are tested per element, so an earlier element matching by name beats a later
+    // one matching by id.
+    const auto found = std::ranges::find_if(elements, [key](const ElementDescriptor& element) {
+        return element.id == key || element.name == key;
+    });
+    return found == elements.end() ? 0 : static_cast<int>(found - elements.begin()) + 1;
 }
 
 }  // namespace elements
